When tovdpmread finds an entry but cannot deliver its data, the variable is left half changed. Its kind already says 2 although no buffer of ours may be attached, and a read that cannot reach the data still replaces the variable's storage with a zeroed buffer of the entry's full size. A failed read should leave the variable with its own storage and kind, reset as for an entry that is not found.

tovdpmread sets var->kind to 2 as soon as the entry is found, before there is any buffer. tolvo.h documents that value as meaning that the plug-in has attached its own buffer. If calloc then fails, the command calls failureFill and returns -2, but failureFill leaves kind alone by its contract. The record therefore claims a plug-in buffer while data still points at the storage it came with. A size refused with -2 takes the same early kind assignment with it.

The second problem is at the end of the function. word_count, data and g_lpReadBuffer are assigned before readEntry runs, and a negative result only becomes a return value of -1. readEntry answers -1 when the data lie where the platform cannot seek to, so a damaged directory record is enough to cause this. Take a variable with kind 1, word_count 64 and host storage, and an entry of 1000 bytes, which is 250 words, at such a position. Today the command returns -1, but the record now has kind 2, word_count 250 and a new buffer of zeros. A script that looks at the variable sees what resembles a successful read of an empty file.

Both problems come from changing the record before the outcome is known, so I move every assignment to the record and to g_lpReadBuffer behind a successful readEntry. The alternative is to save the old kind, word_count and data and restore them on each failure, but that needs more state and is easy to miss on a new exit path. readEntry takes the pack and the buffer as arguments, so it has no need of the record being filled in first.

When readEntry fails, nothing refers to the new buffer yet, so it can be freed at once, and failureFill then treats the record as it does when the entry is not found. In the example the result is still -1, but kind stays 1, data keeps its pointer, the first 16 words of that storage become zero and word_count becomes 16. g_lpReadBuffer keeps the buffer of the last successful read, which is the one tovbye has to free. If calloc fails for the same variable, the result is still -2 and kind is now 1 instead of 2. A variable that arrives with kind 2 from an earlier read keeps that value, which is right because its data still points at that buffer.

A short read is not a failure here: any result of 0 or more still attaches the zero-padded buffer and returns 0. A test should use an entry whose data position cannot be reached and check the result, kind, word_count, the data pointer, the zeroed words and an unchanged g_lpReadBuffer. A size that is refused with -2 should be checked for an unchanged kind. A successful read should still give kind 2 and the new buffer.

@@ -41,7 +41,9 @@
         failureFill(var);
         return -1;
     }
-    var->kind = 2;
+    // Until the read has succeeded the record keeps the storage and the kind
+    // it came with: a failure fills that storage, and kind must not claim a
+    // buffer that was never attached.
 
     // A size whose word count would not fit the host's signed count is
     // refused as an allocation of that size would be.
@@ -54,8 +56,7 @@
 
     // Zeroed, so that bytes the file does not hold (a pack shorter than its
     // directory says) and the padding to a whole word are never leftover
-    // heap contents. Never below 64 bytes, as documented. Until it is there
-    // the record still describes the host's storage, which a failure fills.
+    // heap contents. Never below 64 bytes, as documented.
     const size_t bytes = static_cast<size_t>(words) * 4;
     void* buffer = std::calloc(bytes < kMinReadBuffer ? kMinReadBuffer : bytes, 1);
     if (!buffer) {
@@ -63,15 +64,24 @@
         failureFill(var);
         return -2;
     }
+
+    const int32_t got = readEntry(pack, buffer);
+    std::fclose(pack);
+    if (got < 0) {
+        // Nothing refers to the new buffer yet, and g_lpReadBuffer still
+        // names the one that the last successful read attached.
+        std::free(buffer);
+        failureFill(var);
+        return -1;
+    }
+
     // The host's own buffer and the previous read buffer are left alone: the
     // host owns the one, script variables may still refer to the other.
+    var->kind = 2;
     var->word_count = words;
     var->data = buffer;
     g_lpReadBuffer = buffer;
-
-    const int32_t got = readEntry(pack, buffer);
-    std::fclose(pack);
-    return got < 0 ? -1 : 0;
+    return 0;
 }
 
 extern "C" int TOLVO_CALL tovdpmsize(TolvoVar* var, const char* entry, int32_t, int32_t)
